The driver tests cover when messages arrive, but nothing checks the moment a scan starts a conversation or what an observer finds in it then. Restarting partway through a story is not covered either: the fixture can run only one driver per test. A mistake there could show the banner an incomplete conversation, start a contact twice or apply a time skip again. Please cover conversation starts, with their frames and contents, and restarts, including rebuilt messages, attachments on both sides of the restart and the end-of-story announcement. Every existing check should stay.

ChatController raises OnChatStarted from a scan, for each conversation whose pacing it is about to start. Its contract is that observers see the conversation, with any rebuilt messages, before the first delivery. StartDriver connects to OnChapterStarted, OnMessageDelivered, OnStoryOver and OnLayersUnderChat, but not to OnChatStarted. A driver that raises the signal late, twice or with an empty queue would therefore still satisfy the notes this fixture takes.

The second gap is the restart. The base fixture offers Restart, which makes a new GameState over the same store, but StartDriver calls Start and builds the driver in one go. A test that wants a second scene has no clean way to get one, because calling Restart alone would leave the old driver holding conversations that belong to the destroyed state.

For the starts I want a record of the same sort as Delivery, so I add ChatStart. It holds the frame, the contact's display name and two lists of lines: what is already delivered and what is still queued. The lists must be copied inside the handler, because the conversation moves on afterwards and a later look at it would say nothing about the moment of the signal. Describe already turns a deque of messages into lines, so the copies are cheap to write and easy to compare.

The log line "Start chat processor with Mia" is a possible substitute, and ContactsOpenedTogetherStartInLibraryOrderInTheSameFrame compares such lines already. It carries neither a frame nor the contents, though, and it is not what an observer connects to. I keep that check and add the signal beside it, with both contacts expected in frame 1 and Mia before Leo.

For the restart I split the fixture's set-up. StartDriver becomes Start followed by MakeDriver, and RestartDriver drops the driver, calls Restart and then calls MakeDriver. The order matters: the driver's routines keep pointers to conversations of the old state, so they have to end before that state goes. Connecting to OnChapterStarted has to be repeated as well, since the signal is a member of the state and the new state has a new one. Assigning to the existing Connection members is safe, because a Connection that outlives its signal is harmless.

The notes and the clock carry on across a restart. Clearing them would make the second half of a test look like a fresh run, while keeping them lets a test count starts over both runs. The first scan of a new driver comes one frame after it is made, so a restart after frame N should give a start in frame N + 1, just as the very first start comes in frame 1.

The scan arithmetic gives exact frames for late contacts. If Zoe becomes a contact after frame 100, the scan in frame 70 is past and the next one is 1 + 2 * kScanCycle, which is 139. Her first line is then due in 139 + 180, which is 319. At present the fixture's notes would show only her delivery, so a wrong start frame would have to be inferred from it; with the new notes, frame 138 shows no start for Zoe and frame 139 shows one.

The same sum sharpens two existing cases. In AttachmentsTakeEffectBeforeTheMessageIsAdded the contact card opens Zoe in frame 363, and in AContactCardAsTheLastMessageIsNotTheEnd it opens her in frame 362. Both frames lie between the scans in 346 and 415, so both tests should note her start in 1 + 6 * kScanCycle, which is 415. At the moment they establish only that her line arrives eventually.

Two conditions of the phone deserve a start check as well. With pauseCount at 1, the message in the pause test is held to frame 301, yet its conversation should still start in frame 1, because the counter holds deliveries and not scans. The new chapter window is the opposite case: while it is open, Zoe must not be announced at all, and she should be announced exactly once after it closes.

An ordinary start and a resumed one differ in their contents, so each gets a case. For a first node with two lines and a photo, the start in frame 1 should find nothing delivered and three messages queued. For a resumed conversation I use "one" followed by a node with "two" and "three", and restart once "two" has arrived. The start should then find "<- one" delivered and both "<- two" and "<- three" queued, since a resumed node delivers its messages again. After twenty seconds the conversation should hold each line once.

Redelivery is where double effects could creep in. ChatState::Delivered counts the messages whose effects the record already holds, and BeginDelivery consults it. I take a node with the text "See you" and a one-hour time skip. If the restart comes after both messages, the skip has been applied once and the count must still be one after redelivery. If it comes after the text alone, the count is zero at the restart and must become one afterwards. Either case alone would miss one kind of error: a driver that never applies attachments after a restart would satisfy the first, and one that always applies them would satisfy the second.

I count the "Add game time!" lines rather than reading GameHours. The log line marks the action itself, and the count does not depend on whether something else moves the phone's clock during the run. A small TimeSkips helper in the fixture keeps the two tests short. I also avoid exact frames for redelivered messages, because the declarations I rely on do not promise how a resumed node is paced; a generous run and the final list of messages are enough.

Two more consequences of a restart are worth pinning. Contacts that start at different scans in the first run, such as Mia in frame 1 and Zoe in frame 139, are both already opened in the record, so the first scan of the second run should start them together. The end of the story is announced once per run, so ComingSoonTest should see one note in its first run and a second one after RestartDriver, with gameOverTriggered false in between.

What remains is to assure myself that a delivery really leaves the record saved, because RestartDriver deliberately does not save by itself. The driver's header says that a delivered message is added to its conversation and so saved, and each of these tests restarts only after a delivery. An explicit save in the helper would hide a missing one. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// ChatController on a manual clock: pacing, the pause counter, branches, attachments, the end
-// of the story and the layers under the chat window. One frame is 1/60 s.
+// ChatController on a manual clock: pacing, the pause counter, the start of a conversation,
+// branches, attachments, restarts, the end of the story and the layers under the chat window.
+// One frame is 1/60 s.
 #include "conversation/chat_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // Runs ChatController frame by frame and checks in which frame it acts. The fixture plays the
 // phone: the driver asks it whether the chapter window is open, whether the chat window is shown
 // and how many pauses are held, and tests set those answers between frames. StartDriver makes the
-// state and the driver and connects handlers that note events with their frames in notified,
-// comingSoon and layers. Tests then move the clock and compare the notes with sums of these frame
-// counts.
+// state and the driver and connects handlers that note events with their frames in started,
+// notified, comingSoon and layers. RestartDriver does the same for a second scene over the same
+// store and keeps the notes. Tests then move the clock and compare the notes with sums of these
+// frame counts.
 constexpr int kPause = 180;      // 3 s
 constexpr int kFastPause = 90;   // 1.5 s
 // A scan cycle is 60 + 9 frames, so with the first scan in frame 1 the next ones come in frames
@@ -37,19 +39,42 @@
     std::string contact;
     std::string line;
   };
+  // What an observer of OnChatStarted finds in the conversation at that moment.
+  struct ChatStart {
+    std::int64_t frame;
+    std::string contact;
+    Lines delivered;
+    Lines queued;
+  };
 
   bool IsNewChapterOpen() const override { return chapterOpen; }
   int PauseCount() const override { return pauseCount; }
   bool IsChatWindowShown() const override { return chatShown; }
 
-  // Start comes first because the handlers and the driver need the state it makes. The chapter
-  // handler only ever sets chapterOpen; a test that wants the window closed again clears it
-  // itself.
+  // Start comes first because the handlers and the driver need the state it makes.
   void StartDriver() {
     Start();
+    MakeDriver();
+  }
+  // The game closed and opened again. The old driver goes first, because its routines hold
+  // conversations of the old state. Nothing is saved here: a delivery has to have done that. The
+  // clock runs on, so the first scan of the new driver comes in the next frame.
+  void RestartDriver() {
+    driver.reset();
+    Restart();
+    MakeDriver();
+  }
+  // The chapter handler only ever sets chapterOpen; a test that wants the window closed again
+  // clears it itself.
+  void MakeDriver() {
     chapterStarted = state->OnChapterStarted.Connect([this](const Chapter&) { chapterOpen = true; });
     driver = std::make_unique<ChatController>(loop);
     driver->SetPhone(this);
+    // The lines are copied here, since the conversation moves on after the signal.
+    chatStarted = driver->OnChatStarted.Connect([this](Chat& chat) {
+      started.push_back({clock.Frame(), chat.Actor.Name, Describe(chat.Messages),
+                         Describe(chat.MessagesQueue)});
+    });
     delivered = driver->OnMessageDelivered.Connect([this](Chat& chat, const Message& message) {
       notified.push_back({clock.Frame(), chat.Actor.Name, Describe(message)});
     });
@@ -77,15 +102,29 @@
     return lines;
   }
 
+  // One frame for each time the contact's conversation was started, restarts included.
+  std::vector<std::int64_t> StartFramesOf(const std::string& contact) const {
+    std::vector<std::int64_t> frames;
+    for (const auto& s : started)
+      if (s.contact == contact) frames.push_back(s.frame);
+    return frames;
+  }
+  // How many time skips were applied since the log was last cleared.
+  std::ptrdiff_t TimeSkips() const {
+    const Lines texts = log.Texts();
+    return std::count(texts.begin(), texts.end(), "Add game time!");
+  }
+
   testing::ManualClock clock{loop};
   std::unique_ptr<ChatController> driver;
+  std::vector<ChatStart> started;
   std::vector<Delivery> notified;
   bool chapterOpen = false;
   bool chatShown = false;
   int pauseCount = 0;
   std::vector<std::int64_t> comingSoon;
   std::vector<std::pair<std::int64_t, bool>> layers;
-  Connection chapterStarted, delivered, storyOver, layersSwitched;
+  Connection chapterStarted, chatStarted, delivered, storyOver, layersSwitched;
 };
 
 // ----- pacing -----
@@ -140,6 +179,8 @@
   // The 3 s pause is long over by frame 300; only the counter holds the message back.
   clock.Frames(300);
   EXPECT_TRUE(notified.empty());
+  // The counter holds deliveries only: the conversation itself started with the first scan.
+  EXPECT_EQ(StartFramesOf("Mia"), std::vector<std::int64_t>{1});
   pauseCount = 0;
   // One frame is enough after the release: the pause does not start over.
   clock.Frames(1);
@@ -180,6 +221,64 @@
   // not wait for the other.
   EXPECT_EQ(FramesOf("Mia"), FramesOf("Leo"));
   EXPECT_EQ(driver->processed.size(), 2u);
+  // Observers are told in the same order, both in the frame of the first scan.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].contact, "Mia");
+  EXPECT_EQ(started[1].contact, "Leo");
+  EXPECT_EQ(started[0].frame, 1);
+  EXPECT_EQ(started[1].frame, 1);
+}
+
+// ----- the start of a conversation -----
+
+TEST_F(DriverTest, AStartShowsTheFirstNodeQueuedAndNothingDelivered) {
+  auto& graph = Graph("g");
+  Node(graph, "n", Type::SingleChoice, "one\ntwo", &AddPhoto("beach"));
+  AddActor("mia", graph);
+  StartDriver();
+  EXPECT_TRUE(started.empty()) << "making the driver does not scan yet";
+  clock.Frames(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].frame, 1);
+  EXPECT_EQ(started[0].contact, "Mia");
+  EXPECT_EQ(started[0].delivered, Lines{});
+  EXPECT_EQ(started[0].queued, (Lines{"<- one", "<- two", "<- [beach]"}));
+}
+
+TEST_F(DriverTest, AContactOpenedBetweenScansStartsAtTheNextOne) {
+  auto& miaGraph = Graph("mia_main");
+  Node(miaGraph, "m", Type::SingleChoice, "Hi from Mia");
+  auto& zoeGraph = Graph("zoe_main");
+  Node(zoeGraph, "z", Type::SingleChoice, "Hi, I'm Zoe");
+  AddActor("mia", miaGraph);
+  const Actor& zoe = AddActor("zoe", zoeGraph, false);
+  StartDriver();
+  // The scan in frame 70 is past, so the one in frame 139 is the first to find Zoe.
+  clock.Frames(100);
+  state->AddContact(zoe);
+  clock.Frames(2 * kScanCycle - 100);
+  EXPECT_TRUE(StartFramesOf("Zoe").empty());
+  clock.Frames(1);
+  EXPECT_EQ(StartFramesOf("Zoe"), std::vector<std::int64_t>{1 + 2 * kScanCycle});
+  // Her first pause begins with that scan.
+  clock.Frames(kPause);
+  EXPECT_EQ(FramesOf("Zoe"), std::vector<std::int64_t>{1 + 2 * kScanCycle + kPause});
+}
+
+TEST_F(DriverTest, AnAnswerDoesNotStartTheConversationAgain) {
+  auto& graph = Graph("g");
+  auto& ask = Node(graph, "ask", Type::MultipleChoice, "Ready?");
+  auto& go = Node(graph, "go", Type::SingleChoice, "Go!");
+  Link(ask, "Yes", &go);
+  const Actor& mia = AddActor("mia", graph);
+  StartDriver();
+  // Many scans pass while the question waits for its answer, and more after it.
+  clock.Seconds(10);
+  Chat& chat = state->GetChatWith(mia);
+  chat.SelectChoice(chat.Choices()[0]);
+  clock.Seconds(10);
+  EXPECT_EQ(LinesOf("Mia"), (Lines{"<- Ready?", "<- Go!"}));
+  EXPECT_EQ(StartFramesOf("Mia"), std::vector<std::int64_t>{1});
 }
 
 // ----- branches -----
@@ -324,7 +423,8 @@
   // switched first.
   EXPECT_EQ(seenOnAdd[2], (std::pair<std::string, Lines>{"<- [side]", {"<- In the side graph"}}));
   EXPECT_EQ(chat.CurrentDialogueGraph(), "side");
-  // Zoe's conversation starts at a later scan.
+  // Zoe's conversation starts at a later scan, the one in frame 415.
+  EXPECT_EQ(StartFramesOf("Zoe"), std::vector<std::int64_t>{1 + 6 * kScanCycle});
   EXPECT_EQ(LinesOf("Zoe"), Lines{"<- Hi, I'm Zoe"});
 }
 
@@ -375,8 +475,83 @@
   clock.Seconds(10);
   EXPECT_EQ(driver->processed.size(), 1u);
   chapterOpen = false;
+  // No frame has run since the window closed: no scan announced Zoe while it was open.
+  EXPECT_TRUE(StartFramesOf("Zoe").empty());
   clock.Frames(10);  // 0.15 s after the window closed
   EXPECT_EQ(driver->processed.size(), 2u);
+  EXPECT_EQ(StartFramesOf("Zoe").size(), 1u);
+}
+
+// ----- restarts -----
+
+TEST_F(DriverTest, ARestartShowsTheRebuiltMessagesAtTheStart) {
+  auto& graph = Graph("g");
+  auto& first = Node(graph, "first", Type::SingleChoice, "one");
+  auto& second = Node(graph, "second", Type::SingleChoice, "two\nthree");
+  Then(first, &second);
+  const Actor& mia = AddActor("mia", graph);
+  StartDriver();
+  // Stops after "two", in the middle of the second node.
+  ASSERT_TRUE(clock.RunUntil([&] { return notified.size() == 2; }, 20));
+  const std::int64_t restartedAt = clock.Frame();
+  RestartDriver();
+  clock.Frames(1);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].frame, restartedAt + 1);
+  // The finished node is rebuilt; the one in progress is queued again as a whole.
+  EXPECT_EQ(started[1].delivered, Lines{"<- one"});
+  EXPECT_EQ(started[1].queued, (Lines{"<- two", "<- three"}));
+  clock.Seconds(20);
+  EXPECT_EQ(Describe(state->GetChatWith(mia).Messages), (Lines{"<- one", "<- two", "<- three"}));
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(DriverTest, ARestartDoesNotApplyADeliveredAttachmentAgain) {
+  auto& graph = Graph("g");
+  Node(graph, "n", Type::SingleChoice, "See you", &AddDelay("later", 1, 0));
+  const Actor& mia = AddActor("mia", graph);
+  StartDriver();
+  ASSERT_TRUE(clock.RunUntil([&] { return notified.size() == 2; }, 20));
+  EXPECT_EQ(TimeSkips(), 1);
+  RestartDriver();
+  clock.Seconds(20);
+  // Both messages are back in the conversation, but the hour was added only once.
+  EXPECT_EQ(Describe(state->GetChatWith(mia).Messages), (Lines{"<- See you", "<- [later]"}));
+  EXPECT_EQ(TimeSkips(), 1);
+}
+
+TEST_F(DriverTest, ARestartStillAppliesAnAttachmentThatWasWaiting) {
+  auto& graph = Graph("g");
+  Node(graph, "n", Type::SingleChoice, "See you", &AddDelay("later", 1, 0));
+  const Actor& mia = AddActor("mia", graph);
+  StartDriver();
+  // Only the text has arrived; the time skip is still in the queue.
+  ASSERT_TRUE(clock.RunUntil([&] { return notified.size() == 1; }, 20));
+  EXPECT_EQ(TimeSkips(), 0);
+  RestartDriver();
+  clock.Seconds(20);
+  EXPECT_EQ(Describe(state->GetChatWith(mia).Messages), (Lines{"<- See you", "<- [later]"}));
+  EXPECT_EQ(TimeSkips(), 1);
+}
+
+TEST_F(DriverTest, ARestartStartsLateContactsWithTheOthers) {
+  auto& miaGraph = Graph("mia_main");
+  Node(miaGraph, "m", Type::SingleChoice, "Hi from Mia");
+  auto& zoeGraph = Graph("zoe_main");
+  Node(zoeGraph, "z", Type::SingleChoice, "Hi, I'm Zoe");
+  AddActor("mia", miaGraph);
+  const Actor& zoe = AddActor("zoe", zoeGraph, false);
+  StartDriver();
+  clock.Frames(100);
+  state->AddContact(zoe);
+  ASSERT_TRUE(clock.RunUntil([&] { return !FramesOf("Zoe").empty(); }, 20));
+  const std::int64_t restartedAt = clock.Frame();
+  RestartDriver();
+  clock.Frames(1);
+  // The first run started them in different scans; now both are contacts from the beginning.
+  EXPECT_EQ(StartFramesOf("Mia"), (std::vector<std::int64_t>{1, restartedAt + 1}));
+  EXPECT_EQ(StartFramesOf("Zoe"),
+            (std::vector<std::int64_t>{1 + 2 * kScanCycle, restartedAt + 1}));
 }
 
 // ----- the end of the story -----
@@ -406,6 +581,17 @@
   // Another minute of idling must not announce the end a second time.
   clock.Seconds(60);
   EXPECT_EQ(comingSoon.size(), 1u);
+}
+
+TEST_F(ComingSoonTest, OpensAgainAfterARestart) {
+  clock.Frames(static_cast<int>(kCheck + kConfirm));
+  ASSERT_EQ(comingSoon.size(), 1u);
+  RestartDriver();
+  EXPECT_FALSE(driver->gameOverTriggered);
+  // Once per run: the second run announces the end once more, and a minute brings no third time.
+  clock.Seconds(60);
+  EXPECT_EQ(comingSoon.size(), 2u);
+  EXPECT_TRUE(driver->gameOverTriggered);
 }
 
 TEST_F(ComingSoonTest, ABriefReturnToWorkDoesNotStopIt) {
@@ -446,6 +632,8 @@
   // opens her as a contact.
   chat.MessagesQueue.emplace_back("", &zoe, false, false, true);
   clock.Seconds(20);
+  // The card arrives in frame 362, between the scans in frames 346 and 415.
+  EXPECT_EQ(StartFramesOf("Zoe"), std::vector<std::int64_t>{1 + 6 * kScanCycle});
   EXPECT_EQ(LinesOf("Zoe"), Lines{"<- Hi, I'm Zoe"});
   EXPECT_TRUE(comingSoon.empty());
 }
